The voicing-mark tests check joining mostly against hand-picked words and one short text. The long-text test covers only Japanese to ソリナ語 and stops one position short of the end, and slicing is tried with a single cut. A wrong pair, or a mark lost at a slice boundary, could slip through. Please check joining in both directions against a rule written out independently of the engine. That should cover every code unit before each mark, mark-dense random text, short texts and texts mapped in many slices. Also tighten the mark scan's checks. No existing check may be loosened.

Joining a kana with its voicing mark is the one part of the mapping where the output can be shorter than the input, so a mistake there shifts everything that follows. The present checks of it are words with known results, a short text cut in two, and a pair placed in a long background. Each is sound, but together they sample the rule rather than define it. I want a second statement of the rule in the tests, simple enough to trust on reading.

The voiced kana already stand in the rows at the top of the file, so I build on those. Each `Spelling` holds a mark, the kana it joins, and the stretch of `kJapaneseRow` or `kJapaneseRowKatakana` that the pairs spell. The voiced marks take twenty kana from index 46 and the semi-voiced ones take five from index 66. Six such entries cover hiragana, katakana and half-width kana. The half-width entries point at the katakana row, because ｶ followed by ﾞ spells the full-width ガ.

The alternative is to compute the expected values with `VoicedKana` and then compare `MapText` with them. That is shorter, but it lets an error in the engine's composition agree with itself. `SpelledKana` therefore searches only the test's own strings. `MapJoining` then walks the source one character at a time: if the previous source character and the present one spell a voiced kana, it drops the last output character and maps the voiced kana instead.

It matters that `MapJoining` looks at the previous source character and not at the previous output. For ｶﾞﾞ in `JtoA`, ｶ gives ア, the first ﾞ turns that into ダ, and the second ﾞ has a mark before it, so it stays: the result is ダﾞ. Looking at the output could join a mark to something the source never paired it with. `MapJoining` does still use `MapCharJtoA` and `MapCharAtoJ` for single characters. That is fine, because the question here is the joining.

A second rule is only useful if it is right itself, so I run it over `kWordsWithMarks` beside `MapText`. Those words have results written by hand and include the awkward cases, such as a mark after no kana, a mark of the other width and a mark after a small kana. If the written-out rule drifts, this check names the word.

With the rule in place, the pair functions can be checked exhaustively. For each of the 65536 code units, `VoicedKana` with each of the four marks must give what `SpelledKana` gives, with zero standing for no result. `TakesVoicingMark` must be true exactly when one of the four gives something, and `IsVoicingMark` exactly for the characters of `kMarks`. I also put every code unit in the mark's place after six kana, so that an ordinary character taken for a mark shows up too.

For whole texts I want random input with many marks. The bulk mapping test already builds random text inline, so I move that loop into `RandomText`, with the same seed and the same arithmetic, and call it there with the same pool and the same 200,000 characters. That test keeps its input. Its variable has to stay a non-const `std::u16string`, because its address sits in a braced list beside that of `all`, and the two pointer types must match for the list to deduce.

The new pool, `kMarkedPool`, mixes kana that take marks, kana that do not, other characters and all four marks. Both directions run over 200,000 characters from four starting offsets, since alignment probably matters to a vectorised mapping. The test also expects the result to be shorter than the input; otherwise a pool that never formed a pair would pass without testing anything. Short windows of 0 to 70 characters follow, because short texts and tails probably take another path through the code than long ones do.

The present slicing test makes exactly two calls to `MapCharsJoiningMarks` per text. It therefore never has a middle slice, which both starts after earlier output and is followed by more. I add a test that feeds 2,000 characters in pieces of every size from 1 to 70, passing the returned count on each time. With pieces of one character, か and U+3099 arrive in separate calls, and the second call must replace the ア already written with ダ and leave the count unchanged. The two-piece test also gains a comparison of `whole` with the written-out rule, as its reference was until now only the engine's own result.

The long-text test maps only with `Direction::JtoA`, and its loop runs while `at < n - 2`. For n of 100 the last start is 97, so the pair covers positions 97 and 98 and never the final two characters. I run both directions and let the loop reach `n - 2`, which puts the mark on the very last character. For ｶﾞ the expected kana is ダ towards ソリナ語 and だ towards Japanese; for ﾊﾟ they are プ and ぷ.

Doubling the directions there also doubles the work, and the present loop rebuilds and remaps the whole background at every position. The background is the same for all pairs and positions, so I build and map it once for each length and copy it. Replacing two mapped characters with the joined one gives the same expectation as before, because every character of the background maps by itself.

The scan test places a single mark in forty characters and always scans the full forty from the start. That does not show that the first of several marks wins, nor that the scan respects its length. I fill the positions after the first mark with marks and still expect `at`. I also scan every prefix that ends before the mark, which must return its own length, and start from every position up to the mark, which must return the remaining distance.

The round trip is the last piece. Today it is checked on one phrase, so I add every spelling: its pairs are mapped to ソリナ語 and back, and must come out as the full-width hiragana voiced kana. Half-width ｶﾞ goes to ダ and returns as が, so the test folds the katakana row with `FoldToHiragana` to form its expectation.

All of this rests on functions that `engine/kana.h` already declares, and the only new header is `<algorithm>`, for the `std::min` that bounds the last slice. For the large comparisons I keep `ASSERT_TRUE` on equality, as the file does elsewhere, since printing two texts of 200,000 characters helps nobody. The short windows and the slices use `Utf8`, so a failure there prints a text that can be read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -30,9 +31,62 @@
     u"わみふねとあちるてよらきぬへほさひゆせそはしすめおまりくけろやいつれこたをもなにうえのかむん"
     u"だじづでぞばぎぶげぼがびぐべござぢずぜどぷぺぱぽぴっゃゅょぁぃぅぇぉ";
 
+constexpr std::u16string_view kMarks = u"\u3099\u309A\uFF9E\uFF9F";
+// The voiced kana of the rows above, each spelled as a kana and a mark, independent of the
+// engine's composition: the kana a mark joins and what each pair spells. No other pair joins.
+struct Spelling {
+    char16_t mark;
+    std::u16string_view bases, voiced;
+};
+constexpr Spelling kSpellings[] = {
+    {u'\u3099', u"かきくけこさしすせそたちつてとはひふへほ", kJapaneseRow.substr(46, 20)},
+    {u'\u309A', u"はひふへほ", kJapaneseRow.substr(66, 5)},
+    {u'\u3099', u"カキクケコサシスセソタチツテトハヒフヘホ", kJapaneseRowKatakana.substr(46, 20)},
+    {u'\u309A', u"ハヒフヘホ", kJapaneseRowKatakana.substr(66, 5)},
+    {u'\uFF9E', u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", kJapaneseRowKatakana.substr(46, 20)},
+    {u'\uFF9F', u"ﾊﾋﾌﾍﾎ", kJapaneseRowKatakana.substr(66, 5)},
+};
+// Kana that take marks, characters that take none, and the four marks.
+constexpr std::u16string_view kMarkedPool = u"かｶカはﾊハがｳゝーaあﾝ漢ッ\uFF9E\uFF9F\u3099\u309A";
+
 std::u16string Map(Direction d, std::u16string_view text) {
     std::u16string out;
     for (char16_t c : text) out += d == Direction::JtoA ? MapCharJtoA(c) : MapCharAtoJ(c);
+    return out;
+}
+
+// The voiced kana that kana and mark spell by kSpellings, or 0.
+char16_t SpelledKana(char16_t kana, char16_t mark) {
+    for (const Spelling& s : kSpellings) {
+        if (s.mark != mark) continue;
+        const std::size_t i = s.bases.find(kana);
+        if (i != std::u16string_view::npos) return s.voiced[i];
+    }
+    return 0;
+}
+
+// What MapText should give, one character at a time: a mark joins the source character
+// before it when the two spell a voiced kana.
+std::u16string MapJoining(Direction d, std::u16string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t voiced = i > 0 ? SpelledKana(text[i - 1], text[i]) : u'\0';
+        if (voiced != 0) out.pop_back();
+        const char16_t c = voiced != 0 ? voiced : text[i];
+        out += d == Direction::JtoA ? MapCharJtoA(c) : MapCharAtoJ(c);
+    }
+    return out;
+}
+
+// n random characters, the same on every run: most from pool, the rest from U+3000..U+30FF.
+std::u16string RandomText(std::u16string_view pool, int n) {
+    std::u16string out;
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < n; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const std::uint32_t r = seed >> 8;
+        out += r % 4 == 0 ? static_cast<char16_t>(0x3000 + r % 0x100) : pool[r % pool.size()];
+    }
     return out;
 }
 
@@ -129,14 +183,8 @@
 TEST(KanaTable, BulkMappingMatchesEveryCharacter) {
     std::u16string all(0x10000, u'\0');
     for (std::uint32_t u = 0; u < 0x10000; ++u) all[u] = static_cast<char16_t>(u);
-    std::u16string random;
-    std::uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     constexpr std::u16string_view pool = u"あかさたなはまやらわんがぱっゃァカヴー・、。漢字ABC\r\n（）！ｶｰﾝ";
-    for (int i = 0; i < 200'000; ++i) {
-        const std::uint32_t r = next() >> 8;
-        random += r % 4 == 0 ? static_cast<char16_t>(0x3000 + r % 0x100) : pool[r % pool.size()];
-    }
+    std::u16string random = RandomText(pool, 200'000);
     for (Direction d : {Direction::JtoA, Direction::AtoJ}) {
         for (const std::u16string* text : {&all, &random}) {
             for (std::size_t offset : {0u, 1u, 7u, 31u}) {
@@ -202,9 +250,32 @@
     }
 }
 
+// The rule for one pair: every code unit before each mark, and every code unit in the
+// place of the mark after kana that take one.
+TEST(VoicingMarks, PairRuleHoldsForEveryCodeUnit) {
+    for (std::uint32_t u = 0; u < 0x10000; ++u) {
+        const auto c = static_cast<char16_t>(u);
+        bool takes = false;
+        for (char16_t mark : kMarks) {
+            const char16_t spelled = SpelledKana(c, mark);
+            takes = takes || spelled != 0;
+            ASSERT_EQ(VoicedKana(c, mark).value_or(u'\0'), spelled)
+                << CodePoints({&c, 1}) << "before " << CodePoints({&mark, 1});
+        }
+        ASSERT_EQ(TakesVoicingMark(c), takes) << CodePoints({&c, 1});
+        ASSERT_EQ(IsVoicingMark(c), kMarks.find(c) != std::u16string_view::npos) << CodePoints({&c, 1});
+        for (char16_t kana : std::u16string_view(u"かカｶはハﾊ"))
+            ASSERT_EQ(VoicedKana(kana, c).value_or(u'\0'), SpelledKana(kana, c))
+                << CodePoints({&c, 1}) << "after " << CodePoints({&kana, 1});
+    }
+}
+
 TEST(VoicingMarks, WordsFromBothDirections) {
-    for (const testing::KnownWord& c : testing::kWordsWithMarks)
+    for (const testing::KnownWord& c : testing::kWordsWithMarks) {
         EXPECT_EQ(Utf8(MapText(c.d, c.in)), Utf8(c.out)) << Utf8(c.in);
+        // The rule written out above is held to the same words.
+        EXPECT_EQ(Utf8(MapJoining(c.d, c.in)), Utf8(c.out)) << Utf8(c.in);
+    }
     // Without marks, the same as one character at a time.
     for (const testing::KnownWord& c : testing::kKnownWords) EXPECT_EQ(Utf8(MapText(c.d, c.in)), Utf8(c.out));
 }
@@ -213,6 +284,15 @@
 TEST(VoicingMarks, CipheredTextDecodesToTheFullWidthVoicedKana) {
     const std::u16string_view in = u"ｶﾞｯｺｳﾊﾟﾝ、が\u3099ぱ\u309Aト\u3099";
     EXPECT_EQ(Utf8(MapText(Direction::AtoJ, MapText(Direction::JtoA, in))), Utf8(u"がっこうぱん、が\u3099ぱ\u309Aど"));
+    for (const Spelling& s : kSpellings) {
+        std::u16string spelled, full_width;
+        for (std::size_t i = 0; i < s.bases.size(); ++i) {
+            spelled += s.bases[i];
+            spelled += s.mark;
+            full_width += FoldToHiragana(s.voiced[i]);
+        }
+        EXPECT_EQ(Utf8(MapText(Direction::AtoJ, MapText(Direction::JtoA, spelled))), Utf8(full_width)) << Utf8(spelled);
+    }
 }
 
 // The run maps in slices: a mark in the first character of a slice joins the kana that ended
@@ -223,6 +303,7 @@
     for (int k = 0; k < 3; ++k) text += u"漢字ｶﾞｯｺｳ、か\u3099ﾊﾟﾝ ｱﾞﾞ\u3099は\u309A";
     for (Direction d : {Direction::JtoA, Direction::AtoJ}) {
         const std::u16string whole = MapText(d, text);
+        EXPECT_EQ(Utf8(whole), Utf8(MapJoining(d, text)));
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             std::u16string out(text.size(), u'\0');
             std::size_t written = MapCharsJoiningMarks(d, text, 0, cut, out.data(), 0);
@@ -230,6 +311,41 @@
             out.resize(written);
             ASSERT_EQ(Utf8(out), Utf8(whole)) << "cut at " << cut;
         }
+    }
+}
+
+// Many slices in a row, down to one character each, so that a slice can be a mark alone.
+TEST(VoicingMarks, MappedInManyPiecesAsWhole) {
+    const std::u16string text = RandomText(kMarkedPool, 2000);
+    for (Direction d : {Direction::JtoA, Direction::AtoJ}) {
+        const std::u16string expected = MapJoining(d, text);
+        for (std::size_t piece = 1; piece <= 70; ++piece) {
+            std::u16string out(text.size(), u'\0');
+            std::size_t written = 0;
+            for (std::size_t from = 0; from < text.size(); from += piece)
+                written = MapCharsJoiningMarks(d, text, from, std::min(from + piece, text.size()), out.data(), written);
+            out.resize(written);
+            ASSERT_EQ(Utf8(out), Utf8(expected)) << "pieces of " << piece;
+        }
+    }
+}
+
+// Random text dense in marks against the rule written out: long, from several offsets, and
+// every short length.
+TEST(VoicingMarks, RandomTextMatchesTheRuleWrittenOut) {
+    const std::u16string text = RandomText(kMarkedPool, 200'000);
+    for (Direction d : {Direction::JtoA, Direction::AtoJ}) {
+        for (std::size_t offset : {0u, 1u, 7u, 31u}) {
+            const std::u16string_view in = std::u16string_view(text).substr(offset);
+            const std::u16string expected = MapJoining(d, in);
+            EXPECT_LT(expected.size(), in.size());  // some marks did join
+            ASSERT_TRUE(MapText(d, in) == expected) << "from offset " << offset;
+        }
+        for (std::size_t n = 0; n <= 70; ++n)
+            for (std::size_t at = 0; at < 100; ++at) {
+                const std::u16string_view in = std::u16string_view(text).substr(at, n);
+                ASSERT_EQ(Utf8(MapText(d, in)), Utf8(MapJoining(d, in))) << n << " characters at " << at;
+            }
     }
 }
 
@@ -243,30 +359,40 @@
             EXPECT_EQ(FindVoicingMark(text.data(), text.size()), text.size());
             text[at] = mark;
             EXPECT_EQ(FindVoicingMark(text.data(), text.size()), at) << CodePoints({&mark, 1}) << " at " << at;
+            // The first of several marks is found, from any start before it, and none past the length given.
+            for (std::size_t later = at + 1; later < text.size(); ++later) text[later] = kMarks[later % kMarks.size()];
+            for (std::size_t k = 0; k <= at; ++k) {
+                EXPECT_EQ(FindVoicingMark(text.data() + k, text.size() - k), at - k) << "from " << k << ", mark at " << at;
+                EXPECT_EQ(FindVoicingMark(text.data(), k), k) << "mark at " << at;
+            }
         }
 }
 
 // The vector mapping notes the marks it meets in its registers (the kana block, the FFxx
 // block, groups holding half-width kana, the aligned start and the tail of a long text): a
-// pair anywhere in short and long texts, on two backgrounds, is joined.
+// pair anywhere in short and long texts, the very end included, on two backgrounds, is
+// joined in both directions.
 TEST(VoicingMarks, JoinedWhereverThePairStandsInALongText) {
     struct Pair {
         std::u16string_view in;
-        char16_t out;
-    } pairs[] = {{u"ｶﾞ", u'ダ'}, {u"ﾊﾟ", u'プ'}, {u"か\u3099", u'ダ'}, {u"は\u309A", u'プ'}};
-    for (std::u16string_view background : {u"漢字かな", u"漢ｱ"})
-        for (std::size_t n : {100, 40000})
-            for (const Pair& p : pairs)
-                for (std::size_t at = 0; at < n - 2; at += at < 70 || at > n - 70 ? 1 : 997) {
-                    std::u16string text;
-                    while (text.size() < n) text += background;
-                    text.resize(n);
-                    text.replace(at, 2, p.in);
-                    std::u16string expected = Map(Direction::JtoA, text);
-                    expected.replace(at, 2, 1, p.out);
-                    ASSERT_TRUE(MapText(Direction::JtoA, text) == expected)
-                        << Utf8(p.in) << " at " << at << " of " << n << " on " << Utf8(background);
-                }
+        char16_t sorina, japanese;
+    } pairs[] = {{u"ｶﾞ", u'ダ', u'だ'}, {u"ﾊﾟ", u'プ', u'ぷ'}, {u"か\u3099", u'ダ', u'だ'}, {u"は\u309A", u'プ', u'ぷ'}};
+    for (Direction d : {Direction::JtoA, Direction::AtoJ})
+        for (std::u16string_view background : {u"漢字かな", u"漢ｱ"})
+            for (std::size_t n : {100, 40000}) {
+                std::u16string plain;
+                while (plain.size() < n) plain += background;
+                plain.resize(n);
+                const std::u16string mapped = Map(d, plain);
+                for (const Pair& p : pairs)
+                    for (std::size_t at = 0; at <= n - 2; at += at < 70 || at > n - 70 ? 1 : 997) {
+                        std::u16string text = plain, expected = mapped;
+                        text.replace(at, 2, p.in);
+                        expected.replace(at, 2, 1, d == Direction::JtoA ? p.sorina : p.japanese);
+                        ASSERT_TRUE(MapText(d, text) == expected)
+                            << Utf8(p.in) << " at " << at << " of " << n << " on " << Utf8(background);
+                    }
+            }
 }
 
 }  // namespace
